A job file copied by a tool that puts a CR before every LF, even where one already stands, arrives with lines ending in CR CR LF. Opening it reads the file unrepaired, so values can land on the wrong lines of the sheet. Such a file should open with the values it was saved with. Files with ordinary CR LF ends, or with their CRs lost, should open as they do today.

withRepairedLineEnds knows one kind of damage: a file whose first line holds an LF, meaning its CRs are gone. It finds the first CR or Ctrl-Z as end and the first LF as firstLf, and it repairs only when the LF comes first. The opposite damage, extra CRs in front of the LF, puts a CR first, so the bytes come back untouched. In a job file a value is known by its line number, and formatJobFile stores a CR inside a value as "%%%" because a raw CR would push the later values off their lines. An extra CR at each line end probably does the same when the file is parsed, by reading as an additional empty line.

Take the bytes A CR CR LF B CR CR LF. Here end is 1 and firstLf is 3, so the present test fails and the function returns the bytes unchanged. B then probably reads as line 3 instead of line 2, and the shift grows with each further line. With the new check the result is A CR LF B CR LF, and B is on line 2 again. For a healthy A CR LF B CR LF, end is 1 and firstLf is 2. The distance is only 1, so the bytes are still returned as they are.

The obvious shortcut is to send this case through startup::withCrLfLineEnds as well, but that is wrong here. It turns every bare CR into CR LF, so CR CR LF would become two line ends and the empty lines would be made permanent. What is needed is to reduce a run of CRs before an LF to one CR. I do that while copying: when an LF arrives, surplus CRs at the end of the output are dropped before the LF is appended. Runs longer than two, as a file copied twice in this way would have, need no separate handling.

The detection stays as narrow as the existing one and looks only at the first line end. The run starting at end must consist of CRs alone, be longer than one, and stop exactly at firstLf. If a Ctrl-Z comes first, find_first_not_of stops at end itself and the file is left alone. A file with CRs and no LF is also left alone, because firstLf is then npos. A run of CRs that no LF follows is copied unchanged, since those may be real empty lines. The existing branch for lost CRs still runs first, so its result does not change.

The repair happens in memory, as the contract of OpenFile3 requires, and the file on disk is not rewritten. The comment saying that any other file is read as it is has to mention the new case. A test should save a sheet, replace each CR LF with CR CR LF, open the file and expect the same values, including empty ones. A second case with three CRs per line end would pin down the longer runs.

@@ -22,13 +22,35 @@
 
 constexpr char kCtrlZ = 26;
 
+// The bytes with each run of CRs that stands before an LF cut to one CR. CRs that no LF follows
+// are kept: they may be the ends of empty lines.
+std::string withSingleCrs(const std::string& bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n') {
+            while (repaired.size() > 1 && repaired.back() == '\r' && repaired[repaired.size() - 2] == '\r')
+                repaired.pop_back();
+        }
+        repaired.push_back(c);
+    }
+    return repaired;
+}
+
 // A file that lost its CRs on the way (its first line holds an LF) has every line end made
-// CR LF, as the line-end repair of the data files does; any other file is read as it is.
+// CR LF, as the line-end repair of the data files does. A file that gained CRs (its first line
+// ends in CR CR LF, or more CRs) has the surplus ones taken out; the save never writes such an
+// end, since it stores the CRs of a value as "%%%". Any other file is read as it is.
 std::string withRepairedLineEnds(std::string bytes) {
     const std::size_t end = bytes.find_first_of(std::string("\r") + kCtrlZ);
     const std::size_t firstLf = bytes.find('\n');
     if (firstLf != std::string::npos && (end == std::string::npos || firstLf < end))
         return startup::withCrLfLineEnds(bytes);
+    // From here on an LF comes only after `end`; the CRs are surplus when nothing but CRs, and
+    // more than one, stands from there to the LF.
+    const bool surplusCrs = firstLf != std::string::npos && firstLf - end > 1 &&
+                            bytes.find_first_not_of('\r', end) == firstLf;
+    if (surplusCrs) return withSingleCrs(bytes);
     return bytes;
 }
 
